Oil paint always mixes what the brush still carries into the next stroke's load, so repeated strokes drift away from the chosen colour. Let tool style 1 start oil strokes with the pure current colour. Other styles must paint as they do today.

At the start of a stroke, SetFirstPt calls ResetBrushLoad and then loads each slot with the current colour, laying the slot's leftover colour over it at 80 % of the alpha it still carries. The 0.8 is fixed. Unless the reset has emptied the slots, the new load is therefore tinted by whatever the brush picked up earlier. That suits wet oil paint, but a user who wants a clean start has no setting for it. CPaintTool already stores a style through SetToolStyle, with 0 as the default, and SetFirstPt does not consult it when it loads the brush.

I let the style choose the share of alpha that the leftover keeps: 0 for style 1 and 0.8 for any other value. The rest of the loop can stay as it is, because AlphaBlend255 returns at once when its level is 0, which leaves the bristle equal to the current colour. The alternative is to empty the slots as ResetBrushLoad does, but that rule also serves the colour-changed flag and belongs to the base class. I still call it in both cases, so that flag is handled as before. I also avoid treating every non-zero style as clean, since a value that means nothing to this tool should not change how it paints.

Take a slot holding 0xC8FF0000, which is red at alpha 200, and a current colour of 0xFF0000FF, opaque blue. Today the leftover alpha is 160 and the slot is loaded as 0xFFA00060, a purple. With style 1 the alpha is 0 and the slot is loaded as 0xFF0000FF. With style 0 the result is still 0xFFA00060. A slot that is already fully transparent gives the current colour in either style.

The paint amount is set separately from the colour, so a clean brush holds as much paint as an ordinary one, both for a line and for a single dab. A test should pin both styles on a brush that carries leftover colour, and check that m_aPaint matches between them. It should also cover an unknown style such as 2, which must behave like 0. It still has to be checked that no saved setting already gives oil paint style 1, because such a setting would now take effect.

@@ -22,6 +22,18 @@
 using wetdetail::PaintWord;
 using wetdetail::WithAlpha;
 
+namespace {
+
+// The tool style whose strokes start with a clean brush. Any other style keeps the leftover paint.
+constexpr int32_t kStyleCleanBrush = 1;
+
+// The share of its alpha that a slot's leftover colour keeps when a stroke starts.
+float LeftoverShare(int32_t style) {
+    return style == kStyleCleanBrush ? 0.0f : 0.8f;
+}
+
+} // namespace
+
 error COilPaint::SetupTool() {
     return SetupReload("Oil Paint", 0, 1.0f);
 }
@@ -44,12 +56,14 @@
     const uint32_t load = dab != 0 ? 255u : uint32_t(1024 + Rnd(lin * 1020.0f));
     (void)ResetBrushLoad(); // emptied or not, the brush is loaded the same way
     const CPixel current = CurrentColour();
+    const float share = LeftoverShare(m_nStyle);
     for (int32_t i = 0; i < kBrushSlots; ++i) {
-        // Each slot keeps 80 % of the alpha it still carries; for example, 200 becomes 160.
-        const int32_t alpha = Rnd(float(Alpha(m_aBrushLoad[i])) * 0.8f);
+        // Each slot keeps this share of the alpha it still carries; for example, at 80 % 200
+        // becomes 160.
+        const int32_t alpha = Rnd(float(Alpha(m_aBrushLoad[i])) * share);
         CPixel bristle = current;
         // The slot's leftover colour is laid over the current colour at that alpha, so the old
-        // paint shows through in the new load.
+        // paint shows through in the new load. At alpha 0 the current colour stays pure.
         bristle.AlphaBlend255(alpha, CPixel(WithAlpha(m_aBrushLoad[i], alpha)));
         m_aBrushLoad[i] = bristle;
         m_aPaint[i] = load;
